A screen's handler can cause further messages that are dispatched before it returns, such as a paint delivered at once or a timer tick during a dialog. The bookkeeping around the handler call does not allow for this. After such an inner message the graph and table view screens run on with ColumnResults no longer held. If the inner message switched to another screen with a menu, the outer call then takes that new menu away. ColumnResults should stay held until the outermost such handler returns, and the current screen should keep its menu.

Dispatch brackets each handler call with two pieces of state. For a screen that HasMenu accepts, it puts up ScreenMenu(id) before the call and removes the menu afterwards if app.screenId has changed. For a screen that HoldsColumnResults accepts, it sets app.columnResultsLocked to true before the call and to false after it. Both brackets assume that nothing else passes through Dispatch between their two halves.

That assumption does not hold in this program. MainWindow has UpdateNow, which delivers a pending paint at once, and its Send calls the window procedure directly. Dialogs opened by a handler probably run their own event loop as well, so timer ticks and paints can arrive there. In each of these cases Dispatch is entered a second time while the first handler is still on the stack.

The flag is the clearer failure. Suppose the graph screen handles a WM_COMMAND and calls UpdateNow while a paint is pending. The outer call has set columnResultsLocked to true. The inner WM_PAINT goes to the same screen, sets the flag to true again, and sets it to false when the handler returns. The rest of the outer WM_COMMAND handler then runs with the flag at false, although it is meant to be held while that handler runs.

The flag should therefore go back to what it was and not to a fixed false. With the new lines the outer call remembers false and sets true, and the inner call remembers true and puts true back. The outer handler continues with the flag at true, and only its own return restores false. For a message that is not nested, the remembered value is false, so the sequence is the same as today.

I put this in a small class, ColumnResultsHold, whose destructor restores the value. A saved local variable in Dispatch would also work, but the destructor ties the release to the acquisition and also covers a handler that exits by an exception, which today leaves the flag at true. The class touches the flag only for screens that HoldsColumnResults accepts. A nesting counter would need a new member in Dispatcher or App, and the remembered bool already does the job without one.

The menu fails when the inner message changes the screen. Say screen 6 is running a dialog, and a message inside that loop makes its handler switch to screen 9. The inner Dispatch removes the menu of screen 6, puts up the one for screen 9 and sends WM_CREATE. When the outer handler of screen 6 finally returns, app.screenId is 9 and id is 6, so the present condition calls SetMenu(nullptr). Screen 9 is then current without its menu bar, until a later message passes through Dispatch and puts it up again.

The right question after the handler is whether the menu in the window belongs to the screen that is now current. I considered testing whether the window still shows ScreenMenu(id), but that goes wrong if the inner message moved to screen 9 and the outer handler then moves on to a screen without a menu, because the menu of screen 9 would stay. Comparing Menu() with ScreenMenu(app.screenId) handles both cases. In the example above the two are equal and the menu is kept. In an ordinary switch from 6 to 9 the window still shows the menu of screen 6, so it is removed as before. For a screen without a menu ScreenMenu gives nullptr, so any menu that is still up is removed.

The bracket moves into a file-local function, RunHandler, mainly because of the lifetime of the hold. Declared directly in the loop body of Dispatch, the hold would last through the checks on closing and startStatus that follow the call. Inside RunHandler it ends when the function returns, after the old menu has been removed, which is the order the present lines have. Dispatch keeps its lookup and its handling of the result, and since the function is not a member, the class declaration stays as it is.

There is one consequence to accept. If an inner message leaves the graph screen while an outer graph handler is still running, the new screen's handler now sees columnResultsLocked at true, where today it sees false. That matches the meaning of the flag, because the outer handler has not finished. Whether any other screen reads the flag in that situation still has to be checked. The window also gets no SetMenu(nullptr) call any more when it already shows what the current screen wants, which makes no difference to the user.

A test can use stub screens. One stub for screen 3 sends itself a WM_PAINT from its WM_COMMAND branch and records columnResultsLocked afterwards; it should record true, and the flag should be false once the outer WNDPROC call returns. A second pair, for screens 6 and 9, switches inside a nested message while the outer handler returns kStay, and the window's Menu() should then equal ScreenMenu(9). A plain switch from 6 to a screen without a menu should still end with Menu() at nullptr.

@@ -1,8 +1,11 @@
 /*
  * WNDPROC prepares the device context and window metrics for a few messages, then hands each
- * message to Dispatch. Dispatch looks up the current screen and sets its menu and the
- * ColumnResults flag around the handler call. While a handler reports a new screen, it calls the
- * new handler with WM_CREATE. The App fields screenId, closing and startStatus drive these steps.
+ * message to Dispatch. Dispatch looks up the current screen and calls its handler through
+ * RunHandler, which sets the screen's menu and the ColumnResults flag around the call. While a
+ * handler reports a new screen, Dispatch calls the new handler with WM_CREATE. The App fields
+ * screenId, closing and startStatus drive these steps.
+ * A handler may cause further messages that are dispatched before it returns, so what is set
+ * around a call must still be right for the outer call when an inner one ends.
  * ExitPath guards itself with closing, so the shutdown it runs happens once.
  */
 #include "app/dispatcher.h"
@@ -27,6 +30,42 @@
            id == ScreenAutoUpdate;
 }
 bool HoldsColumnResults(int id) { return id == ScreenGraph || id == ScreenTableView; }
+
+// Holds ColumnResults while a handler of screen 3 or 5 runs. The end of the hold puts back the
+// value found at its start, so a message handled inside another one does not end the outer hold.
+class ColumnResultsHold {
+  public:
+    ColumnResultsHold(App& app, int id)
+        : app_(app), holds_(HoldsColumnResults(id)), before_(app.columnResultsLocked) {
+        if (holds_) app_.columnResultsLocked = true;
+    }
+    ~ColumnResultsHold() {
+        if (holds_) app_.columnResultsLocked = before_;
+    }
+    ColumnResultsHold(const ColumnResultsHold&) = delete;
+    ColumnResultsHold& operator=(const ColumnResultsHold&) = delete;
+
+  private:
+    App& app_;
+    const bool holds_;
+    const bool before_;
+};
+
+// Calls the handler of screen id with the screen's menu up and, for screens 3 and 5,
+// ColumnResults held. Returns the handler's result.
+int RunHandler(Context& ctx, Screen& screen, int id, Message& m) {
+    App& app = ctx.app;
+    if (HasMenu(id) && ctx.win.Menu() != ScreenMenu(id)) ctx.win.SetMenu(ScreenMenu(id));
+    const ColumnResultsHold hold(app, id);
+    const int result = screen.Handle(m);
+    // If the screen was left, its menu is removed, so that the next screen starts without it. A
+    // message handled inside this one may have entered the next screen already; the menu in the
+    // window is then that screen's own and stays.
+    if (HasMenu(id) && app.screenId != id && ctx.win.Menu() != ScreenMenu(app.screenId)) {
+        ctx.win.SetMenu(nullptr);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,13 +140,7 @@
         }
         Screen* screen = screens_.Find(id);
         if (!screen) return 0;
-        // The menu is set before the handler runs and removed afterwards if the handler left the
-        // screen. The next screen then starts without the old menu.
-        if (HasMenu(id) && ctx_.win.Menu() != ScreenMenu(id)) ctx_.win.SetMenu(ScreenMenu(id));
-        if (HoldsColumnResults(id)) app.columnResultsLocked = true;
-        const int result = screen->Handle(m);
-        if (HasMenu(id) && app.screenId != id) ctx_.win.SetMenu(nullptr);
-        if (HoldsColumnResults(id)) app.columnResultsLocked = false;
+        const int result = RunHandler(ctx_, *screen, id, m);
         if (app.closing) return 0;
         // A startup status above 4, such as the fatal 8, ends the run with quit code 0 instead of
         // dispatching further.
